Several reconciler tests say too little when they fail. A missing widget only turns a combined condition false, so the log does not show which one is absent. A focus mismatch prints two addresses. A wrong message count does not say what was sent, and a press or edit that sends another kind of message makes the test dereference a null pointer instead of failing. For the id matching, button, input edit, Enter and focus scrolling tests, failures should name the widgets, the focus holder or the messages involved. What the tests require must not change.

These tests compare two things that GoogleTest cannot print well by itself: widget pointers and `Message` values. A widget pointer prints as an address, and a `Message` is only ever examined through its count, through one yes-or-no question about its type or through one field of the expected type. When a check fails, the reader learns that something differs but not what the reconciler produced. The usual next step is to add temporary output and run the test again, and I want the first failure to carry that information.

The combined lookups show this clearly. `ASSERT_TRUE(first && go)` and `ASSERT_TRUE(open && wait)` each fold two lookups into one boolean, so a failure reports a false expression and leaves open which id is missing. In the button test the pointers also come from `qobject_cast<QPushButton*>`, so null can mean either that no widget has the id or that the widget is of another class. Those are different faults in a reconciler, and the present output does not separate them.

The message checks have a sharper problem. `message_if` answers `nullptr` when the `Message` holds another type, and two tests dereference its result at once: one reads `->screen.kind` after a click, the other reads `->path` after an edit. If the wrong message arrives, the test has undefined behaviour, most likely a crash, and the remaining tests in that process are probably lost with it. I therefore keep each result in a pointer and assert on it before reading the field.

Take a press on the "open" button that sends `DismissNotice` where `Navigate` is expected. Today `sent.size()` is 1, so the size check passes, and the next line dereferences null. With the new lines the size check still passes, `navigate` is null, and `ASSERT_TRUE(navigate)` stops the test with the text "sent: [DismissNotice]". For a correct press, `navigate` points at the message, and the same comparison with `ScreenKind::Tasks` runs as before.

The focus test is the other place where the output matters most. It fails when disabling the focused control lets the focus move down the page, so the one fact a reader needs is where the focus went. At present `EXPECT_EQ(QApplication::focusWidget(), area)` prints two addresses. If the focus had moved to the button with id "below-0", the new text would say "the focus is on" followed by that widget's class, 'below-0' and its size. The scroll position check above it gets the same text, because a scroll value other than 0 is best explained by the widget that the scroll area followed.

I put the wording into a few small functions beside the fixture. `describe` turns one widget into its class name, object name and size, adds whether it is disabled or focused, and answers "no widget" for null. The null case matters because `QApplication::focusWidget()` may well return nothing, and a missing id also gives null. `describe_tree` repeats that line for each child widget with deeper indentation, so a missing id can be compared with what is really under the host. I assume that the reconciler uses the element's id as the object name, which the lifetime test probably confirms by checking it.

An alternative is to split each combined condition into one assertion per widget. That would tell which lookup failed, but not whether the widget is absent, has another class or sits somewhere unexpected. Printing the tree answers all three questions with a single check. The tree may also contain widgets that have been replaced but not yet deleted, since the reconciler deletes leftovers and probably does so through the event loop. I accept that, because such a leftover is useful evidence when a lookup goes wrong.

I also consider writing the whole state once in the fixture's teardown after any failure. That needs fewer changes at the checks, but the tests reconcile several times, and by teardown the tree may be that of a later step. Streaming the text into the failing assertion ties it to the moment of the failure. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For the messages, `message_name` asks for the four types that these tests put into their trees: `Navigate`, `DismissNotice`, `CopyPath` and `Tick`. `CopyPath` also shows its path, because the edit test is about that text. Any other message is reported by the index of its group, which is enough to show that something unexpected arrived. Printing `typeid` names would cover every type without a list, but those names differ between compilers and are often mangled, so I prefer the short explicit list.

The fixture then offers `shown()` for the widgets under `host` and `sent_names()` for the recorded messages in order. An empty record reads "sent: nothing", which makes a count of 0 explicit. In the Enter test, the existing explanation "an invalid form is not submitted" stays, and the recorded messages follow it. If Enter wrongly submitted a second time with the old message, the text would end with "[DismissNotice] [DismissNotice]" next to the size mismatch of 2 against 1.

In the focus loop, I look the control up once and assert that it exists before calling `setFocus`, since the present line calls it directly on the lookup's result. The following assertion compares the focus widget with that same pointer, so its condition is unchanged. The check that the scroll bar has a maximum above 0 gets the description of `area`, because its size is the first thing to look at when the page unexpectedly fits.

No separate test is needed for the text functions: they run only in failures and decide nothing. What has to be pinned down is that the existing conditions stay intact, so every comparison keeps its operands' values, and the new assertions only require pointers that the old lines already dereference. The functions use `QWidget`, `QObject` and `std::string` facilities that the included headers should already provide, so no new include is necessary.

@@ -32,9 +32,48 @@
   WithApplication() { (void)application(); }
 };
 
+// Names a widget in a failure message, where a pointer prints as an address.
+std::string describe(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string out = w->metaObject()->className();
+  out += " '" + w->objectName().toStdString() + "' ";
+  out += std::to_string(w->width()) + "x" + std::to_string(w->height());
+  if (!w->isEnabled()) out += ", disabled";
+  if (w->hasFocus()) out += ", focused";
+  return out;
+}
+
+// The widget and those below it, one line each, indented by depth.
+std::string describe_tree(const QWidget* w, std::size_t depth) {
+  std::string out = "\n" + std::string(2 * depth, ' ') + describe(w);
+  for (const QObject* child : w->children()) {
+    if (const auto* below = qobject_cast<const QWidget*>(child)) out += describe_tree(below, depth + 1);
+  }
+  return out;
+}
+
+// Names a message in a failure message; the types are those these tests send.
+std::string message_name(const Message& m) {
+  if (holds_message<msg::Navigate>(m)) return "Navigate";
+  if (holds_message<msg::DismissNotice>(m)) return "DismissNotice";
+  if (const auto* copy = message_if<msg::CopyPath>(m)) return "CopyPath '" + copy->path + "'";
+  if (holds_message<msg::Tick>(m)) return "Tick";
+  return "a message of group " + std::to_string(m.index());
+}
+
 class ReconcilerTest : public ::testing::Test, private WithApplication {
  protected:
   ReconcilerTest() : reconciler(&host, [this](Message m) { sent.push_back(std::move(m)); }) {}
+
+  // For failure messages: the widgets under the host now, and the messages
+  // sent so far in order.
+  [[nodiscard]] std::string shown() const { return "widgets:" + describe_tree(&host, 1); }
+  [[nodiscard]] std::string sent_names() const {
+    if (sent.empty()) return "sent: nothing";
+    std::string out = "sent:";
+    for (const Message& m : sent) out += " [" + message_name(m) + "]";
+    return out;
+  }
 
   QWidget host;
   std::vector<Message> sent;
@@ -45,7 +84,7 @@
   reconciler.reconcile(column({text("a").with_id("first"), button("Go", msg::DismissNotice{}).with_id("go")}));
   QWidget* first = reconciler.find("first");
   QWidget* go = reconciler.find("go");
-  ASSERT_TRUE(first && go);
+  ASSERT_TRUE(first && go) << shown();
 
   // Reordered, one changed: the label widget is the same object with new text.
   reconciler.reconcile(column({button("Go", msg::DismissNotice{}).with_id("go"), text("b").with_id("first")}));
@@ -55,7 +94,7 @@
 
   reconciler.reconcile(column({text("now a text").with_id("go")}));
   EXPECT_NE(reconciler.find("go"), go);
-  EXPECT_TRUE(qobject_cast<QLabel*>(reconciler.find("go")));
+  EXPECT_TRUE(qobject_cast<QLabel*>(reconciler.find("go"))) << describe(reconciler.find("go"));
   QApplication::processEvents();
 }
 
@@ -64,17 +103,19 @@
                             button("Wait", std::nullopt).with_id("wait")}));
   auto* open = qobject_cast<QPushButton*>(reconciler.find("open"));
   auto* wait = qobject_cast<QPushButton*>(reconciler.find("wait"));
-  ASSERT_TRUE(open && wait);
+  ASSERT_TRUE(open && wait) << shown();
   EXPECT_FALSE(wait->isEnabled());
   open->click();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(message_if<msg::Navigate>(sent[0])->screen.kind, ScreenKind::Tasks);
+  ASSERT_EQ(sent.size(), 1U) << sent_names();
+  const auto* navigate = message_if<msg::Navigate>(sent[0]);
+  ASSERT_TRUE(navigate) << sent_names();
+  EXPECT_EQ(navigate->screen.kind, ScreenKind::Tasks);
 
   // The same widget sends the message of the latest tree.
   reconciler.reconcile(row({button("Open", msg::DismissNotice{}).with_id("open")}));
   open->click();
-  ASSERT_EQ(sent.size(), 2U);
-  EXPECT_TRUE(holds_message<msg::DismissNotice>(sent[1]));
+  ASSERT_EQ(sent.size(), 2U) << sent_names();
+  EXPECT_TRUE(holds_message<msg::DismissNotice>(sent[1])) << sent_names();
 }
 
 TEST_F(ReconcilerTest, InputsReportEditsAndLooksBecomeStyleProperties) {
@@ -92,19 +133,21 @@
   input->insert("d");
   emit input->textEdited(input->text());
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(message_if<msg::CopyPath>(sent.back())->path, "abcd");
+  const auto* edited = message_if<msg::CopyPath>(sent.back());
+  ASSERT_TRUE(edited) << sent_names();
+  EXPECT_EQ(edited->path, "abcd") << sent_names();
 }
 
 TEST_F(ReconcilerTest, EnterInAnInputSendsItsSubmitMessageOnlyWhenItHasOne) {
   reconciler.reconcile(column({text_input("Password", "", nullptr).with_id("pw").on_enter(msg::DismissNotice{})}));
   auto* input = qobject_cast<QLineEdit*>(reconciler.find("pw"));
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << shown();
   emit input->returnPressed();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_TRUE(holds_message<msg::DismissNotice>(sent[0]));
+  ASSERT_EQ(sent.size(), 1U) << sent_names();
+  EXPECT_TRUE(holds_message<msg::DismissNotice>(sent[0])) << sent_names();
   reconciler.reconcile(column({text_input("Password", "", nullptr).with_id("pw").on_enter(std::nullopt)}));
   emit input->returnPressed();
-  EXPECT_EQ(sent.size(), 1U) << "an invalid form is not submitted";
+  EXPECT_EQ(sent.size(), 1U) << "an invalid form is not submitted; " << sent_names();
 }
 
 // A pressed button that its own message disables (with every other control,
@@ -137,15 +180,17 @@
   for (const char* focused : {"pressed", "option-0"}) {
     SCOPED_TRACE(focused);
     reconciler.reconcile(page(true));
-    reconciler.find(focused)->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), reconciler.find(focused));
+    QWidget* control = reconciler.find(focused);
+    ASSERT_TRUE(control) << shown();
+    control->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control) << "the focus is on " << describe(QApplication::focusWidget());
     ASSERT_EQ(area->verticalScrollBar()->value(), 0);
-    ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << describe(area);
 
     reconciler.reconcile(page(false));
     QApplication::processEvents();
-    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), area);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "the focus is on " << describe(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget(), area) << "the focus is on " << describe(QApplication::focusWidget());
   }
 }
 
